The search panel explains too little of itself. The four search kinds appear by name alone, with no word on what each finds. The letter strip's hint covers "*" and "m" but never mentions that Ctrl+Shift and a letter choose a tab, nor that Ctrl+Shift+M goes to "m" and not to "M". "Filter" has no hint of its own, so its red colour stays unexplained. Please give the search kinds, the letter tabs, "m" and "Filter" German hints on hovering, with the shortcuts as they really work. Captions, order, selection and search results must stay as they are.

The panel's controls are built here, and they carry little help for the user. NeueSuchart adds four captions to the combo box and nothing else. NeueBuchstabenTabs gives the strip one tooltip for the whole bar, which explains "*" and "m". SuchKnoepfe creates the "Filter" button with a caption, an object name and a click connection, but without a tooltip.

The biggest gap is the keyboard. BuchstabenTab maps Ctrl+Shift and a letter key to a tab, and both the address window and the article window use the result, but none of the texts set on the strip mentions the shortcut. The mapping also has a surprise in it. The comparison ignores case and returns the first match, and "m" stands before "M", so Ctrl+Shift+M gives index 2, the tab of the marked rows. The tab "M" at index 15 is not reachable by that shortcut.

A hint that simply printed "Strg+Umschalt+" and the caption on every letter tab would therefore be wrong for "M". The hints have to follow the same rule as the key handling. I move the search loop out of BuchstabenTab into a small helper, ErsterTabMit, and let both the key handling and the hints call it. Then the hint on a tab claims the shortcut exactly when the helper returns that tab, and if the order of the tabs changes, both follow together.

Two inputs show the effect. For the tab "B" at index 4, tabToolTip gives an empty string today, so hovering falls back to the strip's general hint; with the change it gives "Buchstabe B (Strg+Umschalt+B)". For the tab "M" at index 15 it is empty today as well; with the change it reads: Buchstabe M (Strg+Umschalt+M wählt "m"). The tab "m" at index 2 gets "Markierte Datensätze anzeigen (Strg+Umschalt+M)".

The empty first tab, the "*" tab and the hidden last tab get no hint of their own. QTabBar shows the tooltip of the hovered tab if there is one, and otherwise the widget's tooltip. So "*" keeps its present explanation from the strip's text, which I leave untouched. The hidden tab cannot be hovered at all. The condition for skipping is simple: the caption must be a single letter, which excludes the empty captions and "*".

For the search kinds I put caption and hint side by side in one table. The alternative is a second list of hints next to the existing list of captions, but two parallel lists can drift apart. The order of the entries matters, because 0 and 1 are tested and set by number in SucheMitNachfragen, so that warning moves to the table, where the order is now decided. The captions themselves stay the same, character for character.

Each entry gets its hint under Qt::ToolTipRole, which the popup list shows for the hovered row. That alone is not enough, because a closed combo box shows only the tooltip of the widget. I therefore copy the hint of the current entry to the combo box, once after filling it and again on every currentIndexChanged. A new combo box stands on index 0 and starts with the hint for "Exakt".

The signal is the right hook because the choice does not change only through the user. SucheMitNachfragen sets index 1 when the user agrees to the wider search, and SuchartAusListe sets the index from a saved list. Both go through setCurrentIndex, which emits currentIndexChanged when the index really changes. Updating the tooltip in each of these functions instead would repeat the step and would still miss the user's own choice.

As an example, if the combo box moves from 0 to 1, its toolTip() is empty before and after under the present code. With the change it goes from "Findet nur Felder, die genau dem Suchtext entsprechen" to "Findet Felder, die mit dem Suchtext beginnen". If a caller blocked the combo box's signals around such a move, the tooltip would lag until the next change. The windows probably do not do that, but it is worth a look, as is whether one of them sets a tooltip of its own on comFltArt, since that would be replaced on the next change.

The lambda is connected with the combo box itself as context object, so the connection ends with the widget. NeueSuchart returns the box without a parent, and nothing in the new connection alters who owns it. The hints for the kinds contain only ASCII characters, so QLatin1String is as correct for them as it is for the captions today. The tab and filter hints do contain umlauts and use QStringLiteral, as the strip's tooltip already does.

On the "Filter" button I set a fixed text that says what it opens and why it turns red. The base window colours the control it is handed while the free filter is on, so the sentence describes behaviour that exists. Taking the tooltip from actTBFilter would be shorter, but an action without an explicit tooltip falls back to its own text, which probably says no more than the caption. The clear button needs nothing here, because TzdSpeedButton takes its hint from the linked action.

I write "Strg+Umschalt+" as literal text and do not build it with QKeySequence. The native text of a key sequence depends on a loaded Qt translation, and without one it would put English key names into an otherwise German window. The cost is that the prefix must agree with the modifier check in BuchstabenTab, so I note that in a comment beside it.

Tests should pin the points that can go wrong quietly. Ctrl+Shift+B must still return 4, and Ctrl+Shift+M must still return 2. The hints on indices 2 and 15 must differ as described, and the tabs at 0 and 1 must have no hint of their own. For the combo box, a test should check that there are four entries with their present captions, that each has a non-empty tooltip, and that the widget's tooltip matches the current entry after setCurrentIndex. The current tab of a new strip must still be the last one, since setting tooltips does not move the selection.

@@ -3,6 +3,9 @@
  * box's index, which the repeated search and the restoring of a saved list both rely on. The
  * letter strip ends in a hidden tab that means "no letter", so whatever clears the choice selects
  * the last tab.
+ *
+ * The controls explain themselves by hints: each search kind says what it finds, each letter tab
+ * names its shortcut. The shortcuts in the hints come from the same search as the key handling.
  */
 #include "forms/suchpanel.h"
 
@@ -24,16 +27,69 @@
 // The filter-clear button: its picture and a margin, as high as "Filter".
 constexpr int kFilterClearButtonSize = 24;
 
+// A search kind: its entry in the combo box and the hint that says what it finds (ASCII only).
+struct TSuchartEintrag {
+    const char *Text;
+    const char *Hinweis;
+};
+
+// The order of the entries matters, as 0 and 1 are tested and set by number in SucheMitNachfragen.
+constexpr TSuchartEintrag kSucharten[] = {
+    {"Exakt", "Findet nur Felder, die genau dem Suchtext entsprechen"},
+    {"Teilweise am Anfang", "Findet Felder, die mit dem Suchtext beginnen"},
+    {"Teilweise innerhalb des Feldes", "Findet Felder, die den Suchtext an beliebiger Stelle enthalten"},
+    {"Teilweise am Ende", "Findet Felder, die mit dem Suchtext enden"},
+};
+
+// The closed combo box shows the hint of the chosen kind.
+void ZeigeSuchartHinweis(QComboBox &suchart)
+{
+    suchart.setToolTip(suchart.currentData(Qt::ToolTipRole).toString());
+}
+
+// The first tab whose caption is zeichen, case ignored; -1 for none.
+int ErsterTabMit(const QTabBar &tabs, const QString &zeichen)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i).compare(zeichen, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Hints for the tabs with a letter. The others have none and show the strip's own.
+void SetzeTabHinweise(QTabBar &tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString zeichen = tabs.tabText(i);
+        if (zeichen.size() != 1 || !zeichen.at(0).isLetter())
+            continue;
+        const QString zweck = zeichen == QStringLiteral("m") ? QStringLiteral("Markierte Datensätze anzeigen")
+                                                             : QStringLiteral("Buchstabe %1").arg(zeichen);
+        // The modifiers are those BuchstabenTab asks for.
+        const QString taste = QStringLiteral("Strg+Umschalt+%1").arg(zeichen.toUpper());
+        // "M" shares its key with "m", which stands before it and is chosen.
+        const int ziel = ErsterTabMit(tabs, zeichen);
+        if (ziel == i)
+            tabs.setTabToolTip(i, QStringLiteral("%1 (%2)").arg(zweck, taste));
+        else
+            tabs.setTabToolTip(i, QStringLiteral("%1 (%2 wählt \"%3\")").arg(zweck, taste, tabs.tabText(ziel)));
+    }
+}
+
 } // namespace
 
 QComboBox *NeueSuchart()
 {
-    // Created without a parent: the caller must place it in a layout or delete it. The order of
-    // the entries matters, as 0 and 1 are tested and set by number in SucheMitNachfragen.
+    // Created without a parent: the caller must place it in a layout or delete it.
     auto *art = new QComboBox;
     art->setObjectName(QStringLiteral("comFltArt"));
-    for (const char *text : {"Exakt", "Teilweise am Anfang", "Teilweise innerhalb des Feldes", "Teilweise am Ende"})
-        art->addItem(QLatin1String(text));
+    for (const TSuchartEintrag &eintrag : kSucharten) {
+        art->addItem(QLatin1String(eintrag.Text));
+        art->setItemData(art->count() - 1, QString(QLatin1String(eintrag.Hinweis)), Qt::ToolTipRole);
+    }
+    // The kind is also changed by the program, so the hint follows the signal.
+    QObject::connect(art, &QComboBox::currentIndexChanged, art, [art] { ZeigeSuchartHinweis(*art); });
+    ZeigeSuchartHinweis(*art);
     return art;
 }
 
@@ -47,6 +103,7 @@
     tabs->addTab(QStringLiteral("m"));
     for (char c = 'A'; c <= 'Z'; ++c)
         tabs->addTab(QString(QChar(c)));
+    SetzeTabHinweise(*tabs);
     // A tab bar always has a current tab: a hidden one at the end stands for none.
     tabs->setTabVisible(tabs->addTab(QString()), false);
     // The first tab added became current by itself, so the choice is moved to the hidden one.
@@ -68,10 +125,7 @@
         return -1;
     // Ctrl+Shift+B gives "B", found at index 4 behind the empty tab, "*", "m" and "A".
     const QString zeichen = QChar(u'A' + (key.key() - Qt::Key_A));
-    for (int i = 0; i < tabs.count(); ++i)
-        if (tabs.tabText(i).compare(zeichen, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return ErsterTabMit(tabs, zeichen);
 }
 
 void SucheMitNachfragen(TfrmZNBaseMDI &fenster, QComboBox &suchart)
@@ -124,6 +178,9 @@
     // overwritten.
     filter = new QPushButton(QStringLiteral("Filter"));
     filter->setObjectName(QStringLiteral("btnFilter"));
+    // The window colours the button while the filter is on; the hint says what the colour means.
+    filter->setToolTip(
+        QStringLiteral("Öffnet den freien Filter; die Schaltfläche ist rot, solange er eingeschaltet ist"));
     QObject::connect(filter, &QPushButton::clicked, fenster.actTBFilter, &QAction::trigger);
     // The action's picture from the window's image list, as on the toolbar.
     auto *entfernen = new TzdSpeedButton;
